The Text, Comment, Url and CueFrame builders each assemble a frame body from a chain of string temporaries, explicit NULs and, for comments, a hand-counted literal length. It is hard to see which strings end in a NUL and which run to the end of the frame. Make that layout readable at each builder, with the bytes they produce unchanged, because the fixtures depend on them.

All four builders produce the same layout: encoding byte 0, some strings that each end in a NUL, and a last string with no terminator. None of them says so directly. The encoding byte is spelled std::string(1, '\0') in three of them, and in Comment it is folded into std::string("\0eng", 4). Every string_view argument is wrapped in std::string so that operator+ works, so the terminators get lost among the conversions. The 4 is also fragile: without a length, the constructor would stop at the leading NUL and give an empty string.

I want a small file-local function, FrameBody, that takes the terminated fields as a list and the unterminated rest as a separate argument. It starts with the zero encoding byte, appends each field and its NUL, then appends the rest. Each call then shows its layout in its arguments: Url passes description as the one terminated field and url as the rest, while Text passes an empty list. I could use string literals with the s suffix instead, which would remove the counted length, but the chains of conversions and NULs would stay. A function that joins strings with NULs would also work, but it would hide the difference between a terminated field and the final data, which is the part worth seeing.

Comment needs some care, because the language "eng" has no terminator of its own. Passing it as a separate field would insert a NUL before the description and break the frame. I therefore join it to the description in a named local string and pass that as the single terminated field. The local also keeps the characters alive while FrameBody reads them through a string_view. In CueFrame the order matters: the MIME type is written before the name, although the parameters come as cueText, name, mime. A short comment there should keep someone from swapping them.

Comment("", "c") gives the bytes 00 65 6E 67 00 63 today. With FrameBody, the encoding byte comes first, the field "eng" follows with its NUL, and then comes "c", so the same six bytes result. CueFrame("X", "n", "text") gives 00, "text", 00, "n", 00, "X" both ways, which is nine bytes. For Text with "T", the loop over terminated fields has nothing to do and the body is 00 54 as before. NULs inside an argument survive too, since appending a string_view uses its length.

The signatures stay as they are, so the fixtures that chain these builders need no change. FrameBody uses std::initializer_list, so I include its header directly. The tag reader tests already build comments with an empty description and should keep passing. If a test is added for this, it should compare whole bodies byte by byte, with a non-empty description for Comment and distinct name and MIME values for CueFrame, since those inputs would expose a misplaced NUL or a swapped field.

@@ -8,6 +8,7 @@
 #include "support/id3_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varimo {
 namespace {
@@ -16,6 +17,18 @@
 // fields come out zero-padded, and longer text is cut. Needs offset + length within out.
 void Put(std::vector<uint8_t>& out, size_t offset, std::string_view text, size_t length) {
   std::copy_n(text.begin(), std::min(text.size(), length), out.begin() + offset);
+}
+
+// Lays out a frame body in the single-byte encoding: encoding byte 0, each of the terminated
+// fields followed by a NUL, then rest, which runs to the end of the frame without a terminator.
+std::string FrameBody(std::initializer_list<std::string_view> terminated, std::string_view rest) {
+  std::string body(1, '\0');
+  for (std::string_view field : terminated) {
+    body += field;
+    body.push_back('\0');
+  }
+  body += rest;
+  return body;
 }
 
 // Writes size as four big-endian bytes of 7 (synchsafe) or 8 bits each. Example: 200 synchsafe
@@ -60,25 +73,23 @@
 }
 
 ID3v2Builder& ID3v2Builder::Text(std::string_view id, std::string_view text) {
-  return Frame(id, std::string(1, '\0') + std::string(text));
+  return Frame(id, FrameBody({}, text));
 }
 
 ID3v2Builder& ID3v2Builder::Comment(std::string_view description, std::string_view text) {
-  // Body: encoding byte 0, the language "eng", the description ended by NUL, then the text with no
-  // terminator.
-  return Frame("COMM",
-               std::string("\0eng", 4) + std::string(description) + '\0' + std::string(text));
+  // The language has no terminator of its own, so it goes straight in front of the description.
+  const std::string languageAndDescription = "eng" + std::string(description);
+  return Frame("COMM", FrameBody({languageAndDescription}, text));
 }
 
 ID3v2Builder& ID3v2Builder::Url(std::string_view description, std::string_view url) {
-  return Frame("WXXX", std::string(1, '\0') + std::string(description) + '\0' + std::string(url));
+  return Frame("WXXX", FrameBody({description}, url));
 }
 
 ID3v2Builder& ID3v2Builder::CueFrame(std::string_view cueText, std::string_view name,
                                      std::string_view mime) {
-  // Body: encoding byte 0, then the MIME type and the name, each ended by NUL, then the cue text.
-  return Frame("GEOB", std::string(1, '\0') + std::string(mime) + '\0' + std::string(name) + '\0' +
-                           std::string(cueText));
+  // In the frame the MIME type comes before the name, unlike in the parameter list.
+  return Frame("GEOB", FrameBody({mime, name}, cueText));
 }
 
 ID3v2Builder& ID3v2Builder::Raw(std::string_view bytes) {
